When a subsystem's StandIns.h and its table of stand-ins disagree, the test says only that they differ and prints both lists, leaving the reader to compare them by eye. The failure should say which names the table lacks and which ones the header lacks.

The check compares `listed` with `header->second` through `EXPECT_EQ` on two vectors of names, and the message it adds is the header's path followed by "and its table differ". That tells me the subsystem but not the stand-in at fault. I get that only by reading two printed vectors against each other, and GoogleTest shortens long containers when it prints them, so in a large subsystem the differing name may not appear at all. Since `SOLVANE_STAND_IN` takes the address of what it names, an entry for a function that no longer exists already stops the build. The failure I expect most often here is therefore a new declaration that nobody has added to the table, and the message should name it.

I keep `EXPECT_EQ` as the check and extend only its message. Replacing it with one expectation per name would also identify the culprits, but it would need separate care for names that occur twice, which the vector comparison already counts. A small helper built on `std::set_difference` gives the names one list has beyond the other, and calling it once in each direction covers both sides. It respects repeated names too: if a header declares a name twice and the table has it once, the extra occurrence is reported.

`std::set_difference` needs both ranges sorted. Comparing the vectors element by element already depends on a common order, so both are probably sorted before this point, but that has to be checked, and the helper's comment states the requirement. When one direction has no differences, the helper returns "none", so that line does not end in an empty space. Whether the check passes or fails is unaffected, because the helper only feeds the failure text.

Take a subsystem `core` whose table lists `A` and `C` while its header declares `A` and `B`. Today the added message is "src/core/StandIns.h and its table differ". With the change, that sentence is followed by "declared but not in the table: B" and "in the table but not declared: C". If the table lists only `A` instead, the first line still says `B` and the second says "none". The existing test needs no new expectation, since matching lists never produce this text.

@@ -48,6 +48,20 @@
     return names;
 }
 
+// The names that others lacks, on one line for a failure message. Both lists must be sorted.
+std::string NamesMissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing(names.size());
+    const auto end = std::set_difference(names.begin(), names.end(), others.begin(), others.end(), missing.begin());
+    missing.erase(end, missing.end());
+    std::string line;
+    for (const std::string& name : missing) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line.empty() ? "none" : line;
+}
+
 TEST(StandIns, EveryOneIsListedWithWhatItAnswers)
 {
     const fs::path src = fs::path(SOLVANE_SOURCE_DIR) / "src";
@@ -78,7 +92,10 @@
             ADD_FAILURE() << table.subsystem << " lists stand-ins but has no StandIns.h";
             continue;
         }
-        EXPECT_EQ(listed, header->second) << "src/" << table.subsystem << "/StandIns.h and its table differ";
+        EXPECT_EQ(listed, header->second)
+            << "src/" << table.subsystem << "/StandIns.h and its table differ"
+            << "\n  declared but not in the table: " << NamesMissingFrom(listed, header->second)
+            << "\n  in the table but not declared: " << NamesMissingFrom(header->second, listed);
     }
     printf("%zu stand-ins in %zu subsystems\n", total, seenSubsystems.size());
     for (const auto& [subsystem, names] : declared)
